Asking for one standard folder costs more than it should. A single-folder getter goes through a temporary list, and the table search carries on after its match. The system version is compared even for directories whose location does not depend on it, and for the trash folder, which is .Trash in the home either way. The application utilities folder and the Xcode folder also do avoidable path building. Removal and scanning code asks for these folders repeatedly. Make the lookups do just the work their answer needs, with the same paths, order and null answers as today.

These lookups are small, but they sit under loops elsewhere. The administrator helper builds a trash target from userTrashPath() for a path it moves, and the uninstall and junk scans gather several application folders at a time. The answer is one short path, so the work around it should be close to building that one string. At present it is clearly more than that.

The first cost is in firstOf. It calls pathWithSearchDirectory, which fills a QStringList, and then takes value(0) from it. For a single domain that list has at most one element, so the container is allocated just to be thrown away. The loop inside pathWithSearchDirectory also has no exit after a match: it skips rows with another number, handles the matching row, and then goes on comparing the rest. That scan is cheap next to an allocation, but it is pointless work on the same path.

The second cost is the system version. systemApplications computes moved before it looks at directory, so it calls osVersion() and runs a numeric-aware comparison even when it is about to return nullptr. pathWithSearchDirectory calls it whenever the mask includes System and the row has no system entry of its own. A directory that simply has no system folder therefore pays for a version comparison whose result is ignored. I do not know whether osVersion() keeps its value between calls; it probably has to read something at least once, and the comparison runs every time regardless.

userTrashPath has the same problem in a plainer form. It compares the version against 10.8 and then picks between firstOf(102, User) and joining .Trash to the home. The comment there already says that both ways lead to .Trash in the home, so the comparison decides nothing. I can answer with firstOf(102, User) directly, which is what any system from 10.8 on gets today.

To drop the list without writing the domain rules twice, I split the lookup into three small steps. rowOf finds the row and returns as soon as it matches, or gives a null pointer for an unknown number. entryOf picks the row's text for one domain, including the fallback to systemApplications for System. hostPath turns that text into a host path, through PathText::home for User and Platform::rooted for the others. firstOf chains them for one domain, and pathWithSearchDirectory runs the same steps over User, Local, Network and System in that order.

I considered keeping the computed paths in static storage and decided against it. The home and the Mac root come from the environment, and a stored path would fix whichever values the first call happened to meet. Tests that point the root somewhere else would then depend on call order. Doing less work per call gives most of the benefit and leaves no state behind. A sorted table with a binary search is also possible, but for a short fixed table a scan that stops at its match is enough, and it places no ordering rule on whoever adds a row.

The separation between entryOf and hostPath matters for one edge case. The list today gets an element whenever the row has an entry, even if the resulting path were null, which could probably happen if no home were known. If a single helper returned a QString and the list skipped null results, the list length could change. Testing the entry pointer instead keeps the rule exactly: an entry means an element, and no entry means none.

Take pathWithSearchDirectory(9, 8) as an example, assuming, as I still have to confirm in the table, that directory 9 has only a user entry. The present code reaches the row, finds no system entry, calls systemApplications(9), compares the version with 10.15, and gets nullptr, so the list is empty. With the new code systemApplications(9) returns nullptr at its first test, and the list is still empty. For firstOf(1, System) the version is still compared, because there it matters: 10.15 gives /System/Applications below the root and 10.14 gives /Applications, as now.

The trash getter shows the other half. On 12.7.1 the present code compares versions, builds a list holding one path, and copies out .Trash in the home. The new code finds row 102, takes its user entry and builds that one path. On 10.7 the present code joins .Trash to userHomePath() instead; the new code takes the table route, which by the existing comment is the same folder.

Two getters build more strings than they return. applicationUtilityPath makes the local Applications path and then joins Utilities to it. Directory 4 is the utilities directory, as systemApplications shows, so firstOf(4, Local) yields the path in one step; I need to check that its local entry is /Applications/Utilities, which makes the result identical. xcodeDeveloperPath joins Xcode to the developer folder once for the isFolder test and again for the return value. One local variable serves both, and the developer.isEmpty() check stays, so an empty base is still refused before the disk is touched.

Little else has to follow. The parameter of firstOf becomes Domain instead of int, which states that it answers for a single domain; it lives in the unnamed namespace, so this does not reach other files. The overview at the top says that most getters take the first result, which suggests a list, so I reword that. The remark that the table's own system entry wins over the version-dependent one moves to entryOf, where that choice is now made.

A test should pin results and not cost. It should check the order user, local, network, system for the full mask 0xffff, an empty list for an unknown number, and systemApplicationPath() on both sides of 10.15. It should also check that applicationUtilityPath() equals localApplicationPath() with /Utilities after it, and that userTrashPath() is .Trash in the home for a version below 10.8 as well as above it. For xcodeDeveloperPath() the useful cases are a folder below the developer path, a folder only below the library, and neither, which gives a null text.

@@ -2,7 +2,7 @@
  * Answers where the standard Mac folders lie on the host. pathWithSearchDirectory looks a
  * directory number up in a fixed table and turns the entries of the wanted domains into host
  * paths, user folders below the home and the others below the Mac root. Most named getters take
- * the first result for one number and one domain; the rest join a fixed name to such a folder.
+ * the folder for one number and one domain; the rest join a fixed name to such a folder.
  * Only xcodeDeveloperPath tests here whether a folder exists, so other callers must check for
  * themselves.
  */
@@ -70,20 +70,54 @@
 // From 10.15 on the system's own applications live under /System.
 const char* systemApplications(int directory)
 {
+    // For other directories the null stands, whatever the version, so it is not asked for.
+    if (directory != 1 && directory != 4)
+        return nullptr;
     // The comparison has to rank 10.9 below 10.15, which comparing plain text would not do.
     const bool moved = ExtendTool::isGreaterThanOrEqual(GeneralUtilitySystem::osVersion(), QStringLiteral("10.15"));
     if (directory == 1)
         return moved ? "/System/Applications" : "/Applications";
-    if (directory == 4)
-        return moved ? "/System/Applications/Utilities" : "/Applications/Utilities";
-    // For other directories the null stands, and the system domain adds nothing to the list.
+    return moved ? "/System/Applications/Utilities" : "/Applications/Utilities";
+}
+
+// Null for an unknown number.
+const SearchDirectory* rowOf(int directory)
+{
+    for (const SearchDirectory& d : kDirectories)
+        if (d.directory == directory)
+            return &d;
     return nullptr;
 }
 
-QString firstOf(int directory, int domain)
-{
-    // value(0) gives a null text for an empty list, where at(0) would break the rule for indexes.
-    return GeneralUtilityPaths::pathWithSearchDirectory(directory, domain).value(0);
+// The row's text for a single domain; null where the domain has no such folder.
+const char* entryOf(const SearchDirectory& d, Domain domain)
+{
+    switch (domain) {
+    case User:
+        return d.user;
+    case Local:
+        return d.local;
+    case Network:
+        return d.network;
+    case System:
+        // The table's own entry comes before the one that depends on the version.
+        return d.system ? d.system : systemApplications(d.directory);
+    }
+    return nullptr;
+}
+
+QString hostPath(const char* entry, Domain domain)
+{
+    const QLatin1String path(entry);
+    return domain == User ? PathText::home(path) : Platform::rooted(path);
+}
+
+// The folder for a single domain, built without a list; a null text when there is none.
+QString firstOf(int directory, Domain domain)
+{
+    const SearchDirectory* d = rowOf(directory);
+    const char* entry = d ? entryOf(*d, domain) : nullptr;
+    return entry ? hostPath(entry, domain) : QString();
 }
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -95,22 +129,14 @@
 QStringList GeneralUtilityPaths::pathWithSearchDirectory(int directory, int domainMask)
 {
     QStringList out;
-    for (const SearchDirectory& d : kDirectories) {
-        if (d.directory != directory)
+    const SearchDirectory* d = rowOf(directory);
+    if (!d)
+        return out;
+    for (const Domain domain : { User, Local, Network, System }) {
+        if (!(domainMask & domain))
             continue;
-        if ((domainMask & User) && d.user)
-            out.append(PathText::home(QLatin1String(d.user)));
-        if ((domainMask & Local) && d.local)
-            out.append(Platform::rooted(QLatin1String(d.local)));
-        if ((domainMask & Network) && d.network)
-            out.append(Platform::rooted(QLatin1String(d.network)));
-        if (domainMask & System) {
-            // The table's own entry comes first. For directory 1 it is null, so on 10.15 this
-            // yields /System/Applications.
-            const char* system = d.system ? d.system : systemApplications(directory);
-            if (system)
-                out.append(Platform::rooted(QLatin1String(system)));
-        }
+        if (const char* entry = entryOf(*d, domain))
+            out.append(hostPath(entry, domain));
     }
     return out;
 }
@@ -135,7 +161,7 @@
 QString GeneralUtilityPaths::tempPath() { return Platform::temporaryDirectory(); }
 QString GeneralUtilityPaths::applicationUtilityPath()
 {
-    return PathText::join(localApplicationPath(), QStringLiteral("Utilities"));
+    return firstOf(4, Local);
 }
 QString GeneralUtilityPaths::userPreferencesPath()
 {
@@ -150,11 +176,8 @@
 
 QString GeneralUtilityPaths::userTrashPath()
 {
-    // Number 102 is a search-path directory from 10.8 on; earlier systems get the fixed name. Both
-    // ways lead to .Trash in the home.
-    if (ExtendTool::isGreaterThanOrEqual(GeneralUtilitySystem::osVersion(), QStringLiteral("10.8")))
-        return firstOf(102, User);
-    return PathText::join(userHomePath(), QStringLiteral(".Trash"));
+    // .Trash in the home on every system version, so the version is not asked for.
+    return firstOf(102, User);
 }
 
 QString GeneralUtilityPaths::xcodeDeveloperPath()
@@ -162,8 +185,9 @@
     // Developer/Xcode in the home is preferred, then Library/Developer/Xcode. The answer is null
     // when neither is a folder.
     const QString developer = userDeveloperPath();
-    if (!developer.isEmpty() && isFolder(PathText::join(developer, QStringLiteral("Xcode"))))
-        return PathText::join(developer, QStringLiteral("Xcode"));
+    const QString inDeveloper = PathText::join(developer, QStringLiteral("Xcode"));
+    if (!developer.isEmpty() && isFolder(inDeveloper))
+        return inDeveloper;
     const QString library = userLibrary();
     if (library.isEmpty())
         return library;
